The UTF-8 benchmarks for writing amounts in words and for reading capital figures back hand over each text whole, in one call. Both readers also take a text in pieces cut anywhere, even inside a character, and nothing measures what that costs. Please add timings for UTF-8 texts fed in pieces, in both directions and in both styles. They should cover several piece sizes, from a single byte up to the whole text at once, so that a slowdown in piecewise reading shows up. The existing benchmarks should keep their names and what they measure.

The UTF-8 benchmarks time functions that take a complete text. The captures of BM_WriteWordsUtf8 pass AmountInWordsUtf8 and BankAmountInWordsUtf8, each of which receives one string_view with the whole amount. The captures of BM_ReadFigures pass only a style, and the texts are likewise read whole. The program also has AmountReader and FiguresReader, whose Feed accepts UTF-8 pieces cut anywhere. A change that made feeding small pieces slower could therefore leave all the present numbers as they are.

The cost I want to see is the cost per Feed call and the cost of a character split between two calls. Capital figures take three bytes each in UTF-8, so the piece size decides which of these costs appears. Pieces of three bytes always end on a character boundary, while pieces of one byte split every character. Pieces of four bytes are almost as large as pieces of three but regularly end inside a character, so comparing those two sizes separates the cost of splitting from the cost of the call itself. The size 128 covers the whole text in one call, because the words of either style are at most 26 characters, or 78 bytes. That gives a baseline within the same benchmark.

For amounts in figures I use only 1, 4 and 128. The figures here are ASCII, so no piece can split a character and size 3 would add a row without a separate meaning. The bank style is still worth its own rows, because its reader probably does more work per byte than the plain one.

Both readers have the same Feed, Answer and Reset, so one function template, RunInPieces, can hold the timed loop. Each of the two new benchmarks then only prepares its texts and chooses its reader. The alternative is to give the existing benchmarks a piece size argument. I reject it because that would change their reported names and put a chunking loop inside timings that are meant for the whole-text functions. Keeping the new benchmarks separate leaves the existing numbers comparable with earlier ones.

The reader is created once per benchmark and Reset before each text, inside the timed loop. A reader that keeps state from the previous text would give wrong answers, and resetting is part of what a caller with many texts has to pay. Answer is called inside the loop as well and its result goes to DoNotOptimize, so each iteration covers a complete text from the first piece to the result. Building the vectors of texts stays outside the timing.

Take the amount 1.05. The present plain UTF-8 benchmark passes its four bytes in one call to AmountInWordsUtf8. With a piece size of 1, the new loop calls Feed with "1", ".", "0" and "5", and then asks for the answer, 壹元伍分. In the other direction those words are 12 bytes. Size 1 gives twelve Feed calls, size 3 gives four, and size 4 gives three, where the first piece ends after the first byte of 元. Size 128 gives one call, which matches what the present benchmark hands over.

A text whose length is not a multiple of the piece size needs no special case, since substr shortens the last piece. The six bytes of 101.00 at size 4 become pieces of four bytes and two bytes. The piece size is never zero, because it comes only from the registered arguments, so the loop always advances. ArgName labels that argument as bytes, so a report line says what its number means. One effect to know about is that the benchmark filter is a regular expression that matches anywhere in a name, so a filter such as BM_ReadFigures now also selects BM_ReadFiguresInPieces.

A benchmark checks no results, so correctness of piecewise reading belongs in the unit tests, which should pin down that every piece size gives the same answer as the whole text. Here it is enough to check that the file builds, that each style appears with its three or four sizes, and that the existing names are still listed. I leave UTF-16 pieces out, because the request concerns UTF-8 texts. The comment at the top of the file describes what is compared, so it has to mention the pieces too.

@@ -1,5 +1,7 @@
 // Reading capital figures back, against writing them: the same amounts, as
-// figures for the writers and as the words of either style for the reader.
+// figures for the writers and as the words of either style for the reader. The
+// UTF-8 readers are also timed on the same texts cut into pieces, as a stream
+// brings them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +33,22 @@
     return words;
 }
 
+// Times `reader` on `texts`, each fed in pieces of state.range(0) bytes, the
+// last one shorter where the text ends.
+template <typename Reader>
+void RunInPieces(benchmark::State& state, Reader reader, const std::vector<std::string>& texts) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view text = texts[i];
+        reader.Reset();
+        for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+        benchmark::DoNotOptimize(reader.Answer());
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WriteWords(benchmark::State& state, std::u16string (*write)(std::u16string_view)) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,6 +74,17 @@
 BENCHMARK_CAPTURE(BM_WriteWordsUtf8, plain, &morvane::AmountInWordsUtf8);
 BENCHMARK_CAPTURE(BM_WriteWordsUtf8, bank, &morvane::BankAmountInWordsUtf8);
 
+// The same in pieces; 128 bytes hold every amount whole.
+void BM_WriteWordsInPieces(benchmark::State& state, morvane::AmountStyle style) {
+    std::vector<std::string> amounts;
+    for (const auto amount : kAmounts) amounts.emplace_back(amount.begin(), amount.end());
+    RunInPieces(state, morvane::AmountReader(style), amounts);
+}
+BENCHMARK_CAPTURE(BM_WriteWordsInPieces, plain, morvane::AmountStyle::kPlain)
+    ->ArgName("bytes")->Arg(1)->Arg(4)->Arg(128);
+BENCHMARK_CAPTURE(BM_WriteWordsInPieces, bank, morvane::AmountStyle::kBank)
+    ->ArgName("bytes")->Arg(1)->Arg(4)->Arg(128);
+
 void BM_ReadFigures(benchmark::State& state, morvane::AmountStyle style) {
     std::vector<std::string> words;
     for (const std::u16string& text : Words(style)) words.push_back(ref::Utf8(text));
@@ -68,6 +97,18 @@
 }
 BENCHMARK_CAPTURE(BM_ReadFigures, plain, morvane::AmountStyle::kPlain);
 BENCHMARK_CAPTURE(BM_ReadFigures, bank, morvane::AmountStyle::kBank);
+
+// The same in pieces. A character takes three bytes: pieces of 3 never cut one,
+// pieces of 1 and 4 do, and 128 bytes hold every text whole.
+void BM_ReadFiguresInPieces(benchmark::State& state, morvane::AmountStyle style) {
+    std::vector<std::string> words;
+    for (const std::u16string& text : Words(style)) words.push_back(ref::Utf8(text));
+    RunInPieces(state, morvane::FiguresReader(style), words);
+}
+BENCHMARK_CAPTURE(BM_ReadFiguresInPieces, plain, morvane::AmountStyle::kPlain)
+    ->ArgName("bytes")->Arg(1)->Arg(3)->Arg(4)->Arg(128);
+BENCHMARK_CAPTURE(BM_ReadFiguresInPieces, bank, morvane::AmountStyle::kBank)
+    ->ArgName("bytes")->Arg(1)->Arg(3)->Arg(4)->Arg(128);
 
 // UTF-16 in and out, as the window would run "ToFigures" and "ToFiguresBank",
 // against BM_WriteWords.
